The code that lays out the in-memory resource image is hard to check against the format described above it. It runs through two hand-written byte-order helpers and a column of near-identical calls, where the bit width sits in a function name and nothing shows where the folder entry ends and the file entry begins. Please make the image assembly use the library's own means of writing big-endian binary data, so that a reader can match each record to its description. The bytes produced must stay exactly the same, including for empty content.

`resourceImage` builds a small binary image from a tree, a names section and a data section, preceded by a header. All its numbers go through `appendBigEndian32` and `appendBigEndian16`, which each fill a local `char` array with `qToBigEndian` and append it to a `QByteArray`. The result is right, but the two helpers differ only in a width, and they reimplement something that Qt already offers.

The bigger cost is in reading. The tree takes nine consecutive calls, most of them passing 0 or 1, and nothing marks that the first four describe the root folder and the other five describe the file. To verify the tree, I have to count calls against the comment above the function. If someone drops a call or picks the wrong width, every later field shifts, and the code looks just as plausible as before.

`QDataStream` fits this job, because it writes integers in big-endian order by default and can write straight into a `QByteArray`. One record then becomes one chained statement, with its fields in the order in which the comment names them. I considered merging the helpers into a single template, which would remove the duplication. It would still leave the column of calls and the custom byte-order code, so it solves the smaller half of the problem.

The stream brings one trap of its own: it takes the width of a number from the type of the expression. A bare `0` would go out as a 32-bit `int` even where the format wants 16 bits. I therefore write each number as an explicit `quint16` or `quint32`, and I extend the big-endian comment to say why. `HeaderSize` is already a `quint32`, so it and the sums built on it keep their width, and `+` binds tighter than `<<`, so those sums need no parentheses.

The second trap is Qt's own serialization of strings and byte arrays. Streaming the `QString` directly would put a 32-bit byte count in front of the text, whereas the names section wants a 16-bit count of UTF-16 units, then the hash, then the units. I keep the loop over the characters and stream each unit as a `quint16`. The magic `qres`, the tree and the names go out through `writeRawData`, which adds no prefix.

For the content, `writeBytes` does what the data section asks for: a 32-bit length followed by the bytes. I prefer it to `imageOut << content`, because that operator treats a null `QByteArray` specially and writes `0xffffffff` instead of a length. The present code writes `content.size()`, which is 0 for null and empty arrays alike, and `writeBytes` with that size gives the same four zero bytes. This is the one case where the shorter spelling would quietly change the image.

Take the name `settings.ini` and the 16-byte content `[Info]`, line feed, `Random=1`, line feed. The tree is 28 bytes, 14 for each of its two entries, and the names section is 2 + 4 + 24 = 30 bytes. The present calls write `qres`, then 1, 20, 78 and 48, followed by the tree, the names, the length `00 00 00 10` and the content, 98 bytes in all. The streamed version writes the same four header numbers in the same order and the same sections after them, so it also comes to 98 bytes. With empty content, both versions end in `00 00 00 00` after 82 bytes.

Lifetimes need a moment's thought, since each stream holds a pointer to its array. Each array is declared before its stream, so it outlives the stream, and everything that goes into `image` passes through `imageOut`. I avoid mixing stream writes with `+=` on the same array, because the stream keeps its own write position and would not follow an append made elsewhere. Reading `tree.size()` and `names.size()` after the writes is fine, because the stream's internal buffer writes into the array without holding data back.

The includes follow from this. `<QtEndian>` goes, since the two helpers are what call `qToBigEndian`, and `<QDataStream>` and `<QIODevice>` come in, the latter for `QIODevice::WriteOnly`. The signature of `resourceImage` stays as it is, so whatever registers the image is not affected. The INI key editor, which reads through `text()` and `entries()`, should get the same answers as before.

A test cannot call `resourceImage` directly, because it sits in an unnamed namespace, but `PrivateIniCopy` exercises its result. The existing comparison of `Info/Random` with what `QSettings` gives is a good check, since a misplaced offset or a wrong width would probably stop the resource from registering or its file from being found. A useful addition would be a default-constructed `QByteArray`, with `isRead()` expected to be true and `entries()` empty, because that pins down the zero length.

@@ -2,9 +2,10 @@
 
 #include "serializedvalues.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QResource>
 #include <QSettings>
-#include <QtEndian>
 
 #include <atomic>
 
@@ -14,20 +15,6 @@
 
 const QString CopyName = QStringLiteral("settings.ini");
 
-void appendBigEndian32(QByteArray& bytes, quint32 value)
-{
-    char data[4];
-    qToBigEndian(value, data);
-    bytes.append(data, sizeof data);
-}
-
-void appendBigEndian16(QByteArray& bytes, quint16 value)
-{
-    char data[2];
-    qToBigEndian(value, data);
-    bytes.append(data, sizeof data);
-}
-
 // One file at the root of a resource, in the binary layout of Qt's resource compiler (rcc),
 // format version 1, which QResource::registerResource() takes from memory:
 //   "qres", the version, and where the tree, the file data and the names begin;
@@ -35,36 +22,35 @@
 //     and the file (name, flags 0, territory 0 = any, language 1 = C, offset of its data);
 //   the names: length in UTF-16 units, qt_hash of the name, the name in UTF-16;
 //   the data: length, bytes.
-// Every number is big-endian.
+// Every number is big-endian, the byte order QDataStream has by default. The stream takes the
+// width of a number from its type, so each one is written as a quint16 or a quint32.
 QByteArray resourceImage(const QString& name, const QByteArray& content)
 {
     constexpr quint32 HeaderSize = 20;
     QByteArray tree;
-    appendBigEndian32(tree, 0);
-    appendBigEndian16(tree, 2);
-    appendBigEndian32(tree, 1);
-    appendBigEndian32(tree, 1);
-    appendBigEndian32(tree, 0);
-    appendBigEndian16(tree, 0);
-    appendBigEndian16(tree, 0);
-    appendBigEndian16(tree, 1);
-    appendBigEndian32(tree, 0);
+    QDataStream treeOut(&tree, QIODevice::WriteOnly);
+    // The root folder: name, flags, number of children, the child's node number.
+    treeOut << quint32(0) << quint16(2) << quint32(1) << quint32(1);
+    // The file: name, flags, territory, language, offset of its data.
+    treeOut << quint32(0) << quint16(0) << quint16(0) << quint16(1) << quint32(0);
 
     QByteArray names;
-    appendBigEndian16(names, static_cast<quint16>(name.size()));
-    appendBigEndian32(names, qt_hash(name));
+    QDataStream namesOut(&names, QIODevice::WriteOnly);
+    namesOut << static_cast<quint16>(name.size()) << static_cast<quint32>(qt_hash(name));
     for (const QChar c : name)
-        appendBigEndian16(names, c.unicode());
+        namesOut << static_cast<quint16>(c.unicode());
 
-    QByteArray image("qres");
-    appendBigEndian32(image, 1);
-    appendBigEndian32(image, HeaderSize);
-    appendBigEndian32(image, HeaderSize + static_cast<quint32>(tree.size() + names.size()));
-    appendBigEndian32(image, HeaderSize + static_cast<quint32>(tree.size()));
-    image += tree;
-    image += names;
-    appendBigEndian32(image, static_cast<quint32>(content.size()));
-    image += content;
+    QByteArray image;
+    QDataStream imageOut(&image, QIODevice::WriteOnly);
+    imageOut.writeRawData("qres", 4);
+    imageOut << quint32(1)
+             << HeaderSize
+             << HeaderSize + static_cast<quint32>(tree.size() + names.size())
+             << HeaderSize + static_cast<quint32>(tree.size());
+    imageOut.writeRawData(tree.constData(), static_cast<int>(tree.size()));
+    imageOut.writeRawData(names.constData(), static_cast<int>(names.size()));
+    // Length, then bytes. Not operator<<, which writes no length of 0 for a null QByteArray.
+    imageOut.writeBytes(content.constData(), static_cast<quint32>(content.size()));
     return image;
 }
 
